The panel arrangement tests mostly check the values that move when a strip grows, and say little about those that must stay put. A row that changed a width, or a column that changed a height, would go unnoticed. Please cover which panel values more rows or more columns leave alone, both strips growing together, and a window larger than the design. For small windows, pin where the drawing area and the side bar reach zero size. Also check that a window at the old minimum height counts as too short once extra rows raise that minimum.

The panel arithmetic has four inputs that matter in these tests: the flow of the rows, the flow of the columns, the window's width and the window's height. Each one should affect its own set of fields in PanelGeometry and leave the others alone. The present checks are strong on the first half of that statement and thin on the second half.

In the rows case, the side bar's top moves down by 40, its height shrinks by 40 and MinHeight becomes 521. The only check near the end that a horizontal value stays put is the one on MainLeft. The columns case has the same shape: SideBarWidth becomes 44 and MainWidth loses 20, while MainTop and a MinHeight of 481 stand for everything vertical that should not move.

A concrete mistake shows why this matters. Suppose MainWidth subtracted the growth of both strips instead of the columns alone. The columns case would still see MainWidth fall by 20 and pass. In the rows case MainWidth would drop from 578 to 538, and nothing there looks at it. With the new check that rows.MainWidth equals one.MainWidth, the comparison is 538 against 578 and the test fails. I therefore add the widths and FrameLeft to the rows case, and the heights, the vertical positions and FrameLeft to the columns case.

Growing one strip at a time also cannot show how the two effects combine. I want a case with FlowEnd{41, 17} for the rows and FlowEnd{21, 17} for the columns in one call. The expected values are the sums of the separate shifts: MainTop is 30 + 40, MainLeft is 30 + 20, MainWidth is 872 - 294 - 20 and MainHeight is 555 - 35 - 40. MinHeight stays at 521, because the columns alone leave it at 481. I write these expectations as absolute numbers, so that the case does not depend on a baseline that might itself have shifted.

The window size needs the same treatment. I take one window that is 100 wider and another that is 60 taller than the design, and compare both with the baseline. The wider window should give its 100 to TopBarWidth, FrameLeft and MainWidth, and leave the drawing area's left edge and height alone. The taller one should give its 60 to SideBarHeight and MainHeight, and leave MainTop, MainWidth and MinHeight alone. Changing one side at a time matters here, because a test that changed both together could not tell a width from a height that was used by mistake.

The test for small windows has a different weakness. It runs the sides 0, 10, 40 and -5 and asks of each size only that it is at least zero. A clamp that stopped at 1 instead of 0 would satisfy that check. PanelGeometry promises that a window too small for its panels gets empty ones, so zero is the right expectation. All four sides are below the 294 that the frame, the side bar and the gaps take from the width, so MainWidth can be compared with 0 inside the loop. I do not do the same for MainHeight there, because a side of 40 leaves 40 - 35 = 5 pixels of height.

Those four sides also lie far from the point where the width runs out, so a clamp that started too early would pass. I pin the transition with a separate test. At 294 by 35 both MainWidth and MainHeight are exactly 0, and at 295 by 36 both are 1. The side bar loses only the height of the top bar, which is 24, so its height is 0 in a window 24 high and 1 in a window 25 high. All of these are small whole numbers, which single precision represents exactly, so EXPECT_EQ is safe.

The last gap lies between the two parts of the arithmetic. The BelowMinimumHeight checks use literal minimums such as 481 and 481.5, while the arrangement produces MinHeight in other tests. The purpose of the pair is that a growing strip makes a window of the old height too short. I take MinHeight from an arrangement with FlowEnd{41, 17} and pass it on. A height of 481 * 15 twips is not below a minimum of 481, but it is below the raised one. I also check both sides of the new limit: 520 pixels is below it and 521 is not.

I considered a helper that compares every field of two geometries except a given list. It would shorten the repeated checks, but a failure would then no longer name the field directly, and the existing tests state one field per line. I keep that style, and I also keep the flows as literals next to the checks that depend on them.

I leave TopBarTop, SideBarLeft and the frame's own size at their design values. The existing expectations do not separate their shares from the fixed gaps, so any number I wrote for another value would be a guess about the formula rather than a consequence of what is established.

Nothing outside the tests has to change. The added expectations follow from the shifts and constants already asserted and from the documented rule that sizes are never negative, so they should hold for the program as it stands. The existing checks all remain, including the general one that no size is negative, because it covers the fields that the exact comparisons leave out.

@@ -51,6 +51,11 @@
     EXPECT_EQ(rows.SideBarHeight, one.SideBarHeight - 40);
     EXPECT_EQ(rows.MinHeight, 521);
     EXPECT_EQ(rows.MainLeft, one.MainLeft);
+    // Nothing horizontal depends on the rows.
+    EXPECT_EQ(rows.TopBarWidth, one.TopBarWidth);
+    EXPECT_EQ(rows.SideBarWidth, one.SideBarWidth);
+    EXPECT_EQ(rows.FrameLeft, one.FrameLeft);
+    EXPECT_EQ(rows.MainWidth, one.MainWidth);
 
     const PanelGeometry columns = ArrangePanelGeometry(DesignWindow(), OneRow, FlowEnd{21, 17});
     EXPECT_EQ(columns.SideBarWidth, 44);
@@ -58,6 +63,43 @@
     EXPECT_EQ(columns.MainWidth, one.MainWidth - 20);
     EXPECT_EQ(columns.MainTop, one.MainTop);
     EXPECT_EQ(columns.MinHeight, 481);
+    // Nothing vertical depends on the columns, and the frame stays docked at the right.
+    EXPECT_EQ(columns.TopBarHeight, one.TopBarHeight);
+    EXPECT_EQ(columns.SideBarTop, one.SideBarTop);
+    EXPECT_EQ(columns.SideBarHeight, one.SideBarHeight);
+    EXPECT_EQ(columns.FrameTop, one.FrameTop);
+    EXPECT_EQ(columns.FrameLeft, one.FrameLeft);
+    EXPECT_EQ(columns.MainHeight, one.MainHeight);
+}
+
+TEST(PanelLayoutTest, RowsAndColumnsGrowingTogetherAddTheirEffects) {
+    // 40 more for the rows and 20 more for the columns, each on its own axis.
+    const PanelGeometry g = ArrangePanelGeometry(DesignWindow(), FlowEnd{41, 17}, FlowEnd{21, 17});
+    EXPECT_EQ(g.TopBarHeight, 24 + 40);
+    EXPECT_EQ(g.SideBarWidth, 24 + 20);
+    EXPECT_EQ(g.SideBarHeight, 531 - 40);
+    EXPECT_EQ(g.MainLeft, 30 + 20);
+    EXPECT_EQ(g.MainTop, 30 + 40);
+    EXPECT_EQ(g.MainWidth, 872 - 294 - 20);
+    EXPECT_EQ(g.MainHeight, 555 - 35 - 40);
+    EXPECT_EQ(g.MinHeight, 521);
+}
+
+TEST(PanelLayoutTest, ALargerWindowGivesItsRoomToTheDrawingArea) {
+    const PanelGeometry one = ArrangePanelGeometry(DesignWindow(), OneRow, OneRow);
+    const PanelGeometry wider = ArrangePanelGeometry(DesignWindow(872 + 100, 555), OneRow, OneRow);
+    EXPECT_EQ(wider.TopBarWidth, one.TopBarWidth + 100);
+    EXPECT_EQ(wider.FrameLeft, one.FrameLeft + 100);
+    EXPECT_EQ(wider.MainWidth, one.MainWidth + 100);
+    EXPECT_EQ(wider.MainLeft, one.MainLeft);
+    EXPECT_EQ(wider.MainHeight, one.MainHeight);
+
+    const PanelGeometry taller = ArrangePanelGeometry(DesignWindow(872, 555 + 60), OneRow, OneRow);
+    EXPECT_EQ(taller.SideBarHeight, one.SideBarHeight + 60);
+    EXPECT_EQ(taller.MainHeight, one.MainHeight + 60);
+    EXPECT_EQ(taller.MainTop, one.MainTop);
+    EXPECT_EQ(taller.MainWidth, one.MainWidth);
+    EXPECT_EQ(taller.MinHeight, 481);
 }
 
 TEST(PanelLayoutTest, AWindowTooSmallForItsPanelsGetsNoNegativeSize) {
@@ -69,9 +111,22 @@
              {g.TopBarWidth, g.TopBarHeight, g.SideBarWidth, g.SideBarHeight, g.MainWidth, g.MainHeight}) {
             EXPECT_GE(size, 0) << side;
         }
+        EXPECT_EQ(g.MainWidth, 0) << side; // every side here is below 294
         EXPECT_EQ(g.FrameLeft, side - 256);
         EXPECT_EQ(g.MinHeight, 481);
     }
+}
+
+TEST(PanelLayoutTest, ASizeReachesZeroExactlyWhereItsRoomRunsOut) {
+    // The drawing area loses 294 of the width and 35 of the height, the side bar 24 of the height.
+    const PanelGeometry empty = ArrangePanelGeometry(DesignWindow(294, 35), OneRow, OneRow);
+    EXPECT_EQ(empty.MainWidth, 0);
+    EXPECT_EQ(empty.MainHeight, 0);
+    const PanelGeometry onePixel = ArrangePanelGeometry(DesignWindow(295, 36), OneRow, OneRow);
+    EXPECT_EQ(onePixel.MainWidth, 1);
+    EXPECT_EQ(onePixel.MainHeight, 1);
+    EXPECT_EQ(ArrangePanelGeometry(DesignWindow(872, 24), OneRow, OneRow).SideBarHeight, 0);
+    EXPECT_EQ(ArrangePanelGeometry(DesignWindow(872, 25), OneRow, OneRow).SideBarHeight, 1);
 }
 
 TEST(PanelLayoutTest, OnlyAWindowShorterThanTheMinimumGrows) {
@@ -81,6 +136,11 @@
     EXPECT_TRUE(BelowMinimumHeight(480 * 15, 15, 481));
     EXPECT_TRUE(BelowMinimumHeight(481 * 15, 15, 481.5f));
     EXPECT_FALSE(BelowMinimumHeight(481 * 15, 15, std::numeric_limits<float>::quiet_NaN()));
+    // Rows that raise the minimum to 521 make a window of the old minimum height too short.
+    const float raised = ArrangePanelGeometry(DesignWindow(), FlowEnd{41, 17}, OneRow).MinHeight;
+    EXPECT_TRUE(BelowMinimumHeight(481 * 15, 15, raised));
+    EXPECT_TRUE(BelowMinimumHeight(520 * 15, 15, raised));
+    EXPECT_FALSE(BelowMinimumHeight(521 * 15, 15, raised));
 }
 
 TEST(PanelLayoutTest, ATwipStepSmallerThanAPixelStillMovesTheWindowByOne) {
